The connect prompt's tests cover its connect button and the back key, but none of them taps its own close button. A broken close button, or one that wrongly opens the connecting popup, would go unnoticed. Please cover closing the prompt by tapping that button for the three prompt types. Also check that the prompt can still connect when shown again after being closed that way.

The summary at the top of the file lists what is tested: the parts of each type, the connect button opening the connecting popup, the hiding after that popup, and the back key. The close button is missing from it. TheBackKeyClosesIt gets close, but it reaches the close through the key. AbstractPopupScreen's onBackKeyPressed presses the close button in code, so a button that is covered, inactive or placed wrongly for a pointer could still pass that test.

The prompt also treats its buttons differently. In ConnectFBPopup the connect button opens the connecting popup over the prompt, while any other button hides the prompt. So a useful test has to show two things after a tap on btnClose: the prompt has gone, and the connecting popup has not come up. I could call hide() on the prompt instead, but that skips the button and the decision about which button was pressed, and that decision is what I want to pin down. Tapping the named part with tapOn sends a real press through the stage.

I use one game for the three types and close the prompt in each. The types share one popup object, so a close that leaves it unusable makes the next showPrompt fail. SCOPED_TRACE names the type in any failure. With SCREEN_LIVES_HELP, which is 2, no check today covers a tap on btnClose. With the new test, that tap must take the prompt off the stage within 120 frames, shown() must be false, and the connecting popup must not be on the stage. SCREEN_UNLOCK_HELP (3) and SCREEN_TROPHY_BOAST (4) get the same checks.

Timing matters for the negative check. Asserting that the connecting popup is absent right after the prompt has left could pass before a wrongly opened popup has reached the stage. I therefore step 30 more frames first. An absence check on its own is also weak, because it would hold in a game where connecting never works at all. So the test ends by showing the lives prompt once more, tapping connectButton, and requiring the connecting popup to appear with the prompt still on the stage beneath it. This also pins down that an earlier press of the close button does not affect a later press of the connect button.

For that last step the social section gets a login delayed by 60'000 ms. The state is then reliably STATE_CONNECTING when it is checked, and no login answer can interfere with the stage checks. A game with no social section would do for the closing part, but it would make the final check depend on how a missing section is reported. The test needs no new include or helper, since showPrompt and the ConnectGame members cover it. The summary comment at the top has to mention the close button as well, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // The connect prompt in the real game: the parts of each type, its connect button opening the
-// connecting popup over it, when it hides after that popup, and the back key.
+// connecting popup over it, when it hides after that popup, its close button and the back key.
 #include "fb/ConnectFBPopup.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,32 @@
   EXPECT_TRUE(g.game->stepUntil([&] { return g.connecting().shown(); }, 120));
 }
 
+TEST(ConnectFBPopupClose, TheCloseButtonHidesItWithoutConnecting) {
+  // The login answers only after a long while, so the connecting popup opened at the end is still
+  // connecting when it is checked.
+  ConnectGame g(json{{"account", kConnectAccount}, {"openSession", "success"}, {"delayMs", 60'000}});
+  ASSERT_TRUE(g.ready);
+  // One game closes the types in turn, so a close that left the prompt unusable would fail the
+  // next showing.
+  for (const int type : {ConnectFBPopup::SCREEN_LIVES_HELP, ConnectFBPopup::SCREEN_UNLOCK_HELP,
+                         ConnectFBPopup::SCREEN_TROPHY_BOAST}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ASSERT_TRUE(showPrompt(g, type));
+    g.game->tapOn(g.prompt().part("btnClose"));
+    ASSERT_TRUE(g.game->stepUntil([&] { return !ConnectGame::onStage(g.prompt()); }, 120));
+    // Time for the connecting popup to open, if the close were taken for a press of connect.
+    g.game->step(30);
+    EXPECT_FALSE(g.prompt().shown());
+    EXPECT_FALSE(ConnectGame::onStage(g.connecting())) << "closing does not connect";
+  }
+  // Shown again after the closes, the prompt still connects.
+  ASSERT_TRUE(showPrompt(g, ConnectFBPopup::SCREEN_LIVES_HELP));
+  g.game->tapOn(g.prompt().part("connectButton"));
+  ASSERT_TRUE(g.game->stepUntil([&] { return g.connecting().shown(); }, 120));
+  EXPECT_EQ(g.connecting().state(), ConnectingFBPopup::STATE_CONNECTING);
+  EXPECT_TRUE(ConnectGame::onStage(g.prompt())) << "the prompt stays beneath";
+}
+
 TEST(ConnectFBPopupKeys, TheBackKeyClosesIt) {
   ConnectGame g(nullptr);
   ASSERT_TRUE(g.ready);
